The perspective guide grid should end each line where the next line of its family comes closer than perspectiveMergeGap device pixels, measured straight across the line. Today the measured distance belongs to a different place along the line whenever the neighbour runs at an angle to it. Lines that fan out from a vanishing point therefore carry on after the real gap has fallen below the limit, and they crowd together near the horizon. Measure the gap at the place being judged, against the neighbour that is really beside it there. Parallel lines, such as those of a head-on grid, must end as they do now.

For a position s along a grid line, clear() unprojects the canvas point p to a plane point q, moves q one spacing to either side and projects the result as n. It then takes the component of n - p across the line and compares the smaller of the two results with perspectiveMergeGap. That component is the distance from n to the line. It is the gap at p only if the neighbour runs parallel to the line on the screen, or if n happens to lie exactly across from p.

Under perspective, a receding family converges on a vanishing point, so neighbouring lines are generally not parallel. The point n shares a plane coordinate with p, but on the screen it can lie well ahead of p or behind it along the line. The gap is then read at the wrong place. The header promises that a segment is kept only where the next line stands at least perspectiveMergeGap away across it, and the present measurement does not guarantee this.

Here is an example. Take a frame with u = (1, 0, 0), v = (0, 0.6, 0.8), distance 512, centre (0, 0) and aspect 1, with a spacing of 256, both scales at 0.25 and a ratio of 1. The plane point (512, 4480) has depth 4096 and projects to canvas (64, 336). Its line heads for the vanishing point (0, 384), so its direction is (0.8, -0.6) up to sign. The neighbour point (768, 4480) projects to (96, 336), which is 8 device pixels to the right. The present code takes 8 × 0.6 = 4.8 and calls the place clear, and the neighbour on the other side also gives 4.8.

The perpendicular through (64, 336) actually meets the neighbour at x = 768 near canvas (72.7, 347.6), about 3.64 device pixels away. The other neighbour is met about 7.06 device pixels away. The smaller value is below 4, so the line should already have ended. On this line the present code cuts at a depth of about 4915, while the correct cut is at about 3724.

The fix is to find the foot of that perpendicular on each neighbour and measure to the foot. A neighbour is a straight line on the canvas, so two of its points are enough to describe it for the whole segment. I can therefore work these points out once, before clear(), and let clear() do only the intersection. The final expression with dx, dy, unitX and unitY stays the same and receives the foot in place of n. Raising the threshold would be simpler, but the error depends on the angle between the lines, so a larger constant would trim parallel lines for no reason.

Choosing the two points needs some care. The point directly beside q1 may lie behind the near plane even though the neighbour comes into view further away. Today such a neighbour is simply ignored at that place. I start one spacing away from the viewer along the line, using the sign of uz or vz, and double the distance until two points project, with a limit of sixteen tries. A neighbour that never projects within that reach is left out. If the line runs at constant depth, moving along it does not change the depth, so leaving the neighbour out is correct because all of it is behind the near plane.

The intersection has two special cases. If the neighbour has no extent along the line's direction, the perpendicular has no single meeting point with it, so I skip that neighbour and avoid dividing by zero. The foot can also fall on the extension of the neighbour beyond the vanishing point or in front of the near plane, where no grid line exists. frame->unproject() gives nothing for such a position, so I use it to reject the foot. Without that check, a neighbour on the opposite side of the vanishing point would shorten a line that it does not run beside.

The rule that an unmappable p counts as clear is no longer needed, because clear() does not unproject p any more. If no neighbour counts, the gap stays infinite and the place is still clear. The sampling and halving can stay as they are. The distance to a straight neighbour changes linearly along the segment, which is a firmer reason for few changes than the present comment gives, so I restate that reason there.

Parallel lines should be unaffected. For a head-on grid with a spacing of 32, a scale of 0.125 and a ratio of 1, the neighbours stand 4 device pixels away before and after, and the >= comparison keeps the lines. Where both axes are tilted, the neighbour point can be much deeper than p, and the old value could then be too small. Some lines may therefore run slightly further than they do now, which also follows from measuring correctly.

CanvasRenderer.cpp obtains the grid through perspectiveGuideSegments(), whose signature is unchanged, so the visible effect is only where lines end. A test should intersect the perpendicular at a segment's cut end with the adjacent lines and expect the nearer distance to be about perspectiveMergeGap. It should use an off-centre line of a fanning family with a wide spacing, because the two measurements differ clearly there. A head-on grid at exactly the limit should be pinned as well. Any existing test that expects exact end positions on fanning lines still has to be checked against the new measurement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace pixmoor {
 
@@ -42,27 +43,53 @@
         const double unitX = directionX / length, unitY = directionY / length;
         const bool constantY = std::abs(q3->x - q1->x) >= std::abs(q3->y - q1->y);
         const double stepX = constantY ? 0 : spacing, stepY = constantY ? spacing : 0;
-        // Whether the nearer neighbour at `s` along the segment is far enough
-        // across it; a point that cannot be mapped (at the near plane, where
-        // lines stand far apart) counts as clear.
+        // One spacing along the line, never towards the viewer.
+        const double awayX = constantY ? std::copysign(spacing, frame->uz) : 0;
+        const double awayY = constantY ? 0 : std::copysign(spacing, frame->vz);
+        // The neighbours, each as two canvas positions on it. These are looked
+        // for farther and farther away: a neighbour can be behind the near
+        // plane beside q1 and still come into view beyond it.
+        std::vector<std::pair<PlanePoint, PlanePoint>> neighbours;
+        for (const double sign : { -1.0, 1.0 }) {
+            const PlanePoint beside { q1->x + sign * stepX, q1->y + sign * stepY };
+            double reach = 1;
+            for (int k = 0; k < 16; ++k) {
+                const std::optional<PlanePoint> first
+                    = frame->project({ beside.x + reach * awayX, beside.y + reach * awayY });
+                const std::optional<PlanePoint> second
+                    = frame->project({ beside.x + 2 * reach * awayX, beside.y + 2 * reach * awayY });
+                if (first && second) {
+                    neighbours.push_back({ *first, *second });
+                    break;
+                }
+                reach *= 2;
+            }
+        }
+        // Whether the nearer neighbour is far enough away at `s`, measured
+        // straight across the segment: neighbours that meet it in a vanishing
+        // point run at an angle to it, so the place on them matters.
         const auto clear = [&](double s) {
             const PlanePoint p = along(s);
-            const std::optional<PlanePoint> q = frame->unproject(p);
-            if (!q)
-                return true;
             double gap = std::numeric_limits<double>::infinity();
-            for (const double sign : { -1.0, 1.0 }) {
-                const std::optional<PlanePoint> n = frame->project({ q->x + sign * stepX, q->y + sign * stepY });
-                if (!n)
+            for (const auto& [first, second] : neighbours) {
+                const double runX = second.x - first.x, runY = second.y - first.y;
+                const double advance = runX * pw * unitX + runY * ph * unitY;
+                if (advance == 0)
                     continue;
-                const double dx = (n->x - p.x) * pw * ratio, dy = (n->y - p.y) * ph * ratio;
+                // Where the perpendicular through p meets the neighbour.
+                const double t = ((p.x - first.x) * pw * unitX + (p.y - first.y) * ph * unitY) / advance;
+                const PlanePoint foot { first.x + runX * t, first.y + runY * t };
+                // Beyond the horizon or the near plane there is no neighbour.
+                if (!frame->unproject(foot))
+                    continue;
+                const double dx = (foot.x - p.x) * pw * ratio, dy = (foot.y - p.y) * ph * ratio;
                 gap = std::min(gap, std::abs(dx * unitY - dy * unitX));
             }
             return gap >= perspectiveMergeGap;
         };
         // Samples along the segment; between two that differ, the change is
-        // found by halving (lines come closer steadily with depth, so a
-        // segment has at most a few such changes).
+        // found by halving (the distance to a straight neighbour changes
+        // linearly along the segment, so there are at most a few such changes).
         constexpr int samples = 16;
         bool previous = clear(enter);
         double previousAt = enter, runStart = enter;
